Resizing with the bilinear, bicubic and lanczos filters works through the whole image on the calling thread, so a very large source keeps one processor busy while the others may sit idle. Let a filtered resize of a large image use the processors that the machine has. The pixels must come out exactly as they do today, however many processors take part. Small images, such as ordinary tiles, should stay on the calling thread, and so should nearest. If the system refuses to start more threads, the resize should still finish normally.

ResampleFiltered ends with a plain loop that calls ResampleBlock for each TBlock in turn, on whatever thread called it. There is one TPassSetup, and its RowBuffer and Strip point at two vectors allocated just before that loop. The work is therefore already divided into pieces of up to 8 target rows, but the pieces run strictly one after another. For a large source this loop is probably where most of the time goes.

The pieces can be shared out because each block has its own target rows, and the source and the tap tables are probably only read during the passes. What prevents sharing today is the working memory. RowBuffer and Strip are refilled for each block, so two threads using the same setup would overwrite each other's intermediate values. Each thread needs its own pair of buffers, while the rest of the setup can hold the same values everywhere.

I give each thread its own copy of TPassSetup that differs only in those two pointers. The alternative is to move the buffers out of the struct and pass them to ResampleBlock separately, which would change its signature and the places in the inner loops that read them. Copying the setup leaves that function alone. The price is that the two tap tables are duplicated per thread, and copied once even when only the calling thread works. They grow with the width and height rather than with the area, so I accept that.

The buffers come from two larger vectors, cut into one slice per thread. They are allocated on the calling thread before any helper starts. A std::bad_alloc there therefore leaves ResampleFiltered in the ordinary way, and should still reach the caller as the RasterFailure that ResampleRaster promises when memory runs out. The helpers themselves allocate nothing for the resampling, which matters because an exception that escapes a std::thread ends the process.

Threads are not free, so their number has to depend on the size of the image. I require 2,097,152 source pixels per thread, and I cap the count by std::thread::hardware_concurrency and by the number of blocks. hardware_concurrency may return 0 when the number is unknown, and that is treated as one. The threshold is a cautious choice rather than a measured one. It counts source pixels, because shrinking is the usual job here; a small source enlarged a great deal stays on one thread.

Take a 512 by 512 source shrunk to 256 by 256. Today its 32 blocks run in the calling thread. With the new count, 262,144 pixels divided by 2,097,152 gives 0, which is raised to 1, so no helper starts and the same 32 blocks run in the same order. This matters for LevelBuilder, which calls ResampleRaster on merged images: if it already runs several jobs at once, ordinary tile sizes should not multiply its threads.

Now take 4096 by 4096 shrunk to 2048 by 2048, which makes 256 blocks. Today all 256 run one after another on the caller. Under the new rule the source has 16,777,216 pixels, which allows 8 threads. On a machine reporting 8 processors, 7 helpers join the caller; on one reporting 4, there are 3 helpers. If the span covers all 4096 columns, each RowBuffer holds 12,288 entries of 32 bytes, or 393,216 bytes, so even 8 of them remain small next to the image.

The threads draw block numbers from one atomic counter instead of each taking a fixed share. A processor that is busy with something else then simply takes fewer blocks. It also makes a failed start harmless. If creating a helper throws, I catch the exception, stop creating more, and let the threads that exist, always including the caller, work through the counter until no block is left. The helper vector is reserved in advance, so a failure while a thread is being added cannot come from the vector growing. All started helpers are joined before the function returns, so the local buffers and counter outlive their use.

The arithmetic for each block is untouched, and no sum crosses from one block to another. The output bytes therefore do not depend on which thread handles a block or in what order. That extends the existing promise that results do not depend on the vector width, so I state it in the same comment. ResampleNearest is a separate function that copies whole pixels, and I leave it serial.

A test should compare a filtered resize of a source above 4,194,304 pixels, the smallest size at which a second thread is possible, with the plain reference in the tests, byte for byte and for each of the three filters. A target height that is not a multiple of 8 would also cover the short last block. On a single-processor machine such a test exercises only the serial path, so it proves less there. I still have to check that the build links the platform's thread library wherever that is a separate step.

@@ -1,9 +1,12 @@
 #include "raster/Resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace ardentile {
 namespace {
@@ -56,7 +59,8 @@
 // channel value of the span, the 8 rows side by side; the horizontal pass then runs the
 // column lists over all 8 rows at once with one weight per pair, whatever the lists look like.
 // Every lane performs exactly the single-precision operations of the plain per-value loops,
-// in the same order, so the results do not depend on the vector width.
+// in the same order, so the results do not depend on the vector width. Blocks share neither
+// target rows nor sums, so the results do not depend on the number of threads either.
 
 constexpr int kLanes = 8;
 using TLanes = float __attribute__((vector_size(kLanes * sizeof(float))));
@@ -121,6 +125,7 @@
   TLanes* RowBuffer;  // SpanValues entries, 8 target rows each
   // The vertical pass works in strips of StripValues channel values (a multiple of 8),
   // read once per block as floats: Strip holds one strip for every source row of the block.
+  // RowBuffer and Strip are overwritten by every block, so each thread has a setup with its own.
   float* Strip;
   int32_t StripValues;
 };
@@ -178,6 +183,38 @@
   }
 }
 
+// A thread joins in only for at least this many source pixels; for fewer, starting it may
+// cost more than it saves.
+constexpr int64_t kPixelsPerThread = int64_t{1} << 21;
+
+// How many threads share the blocks of one image, the calling thread included.
+std::size_t ThreadCount(const RasterImage& source, std::size_t blocks) {
+  const int64_t pixels = static_cast<int64_t>(source.Width) * source.Height;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t threads =
+      std::min({pixels / kPixelsPerThread, processors, static_cast<int64_t>(blocks)});
+  return static_cast<std::size_t>(std::max<int64_t>(threads, 1));
+}
+
+// Resamples every block with one thread per setup; the calling thread takes the first setup.
+void ResampleBlocks(const std::vector<TPassSetup>& setups, const std::vector<TBlock>& blocks) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&](const TPassSetup& setup) {
+    for (std::size_t i = next++; i < blocks.size(); i = next++) ResampleBlock(setup, blocks[i]);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(setups.size() - 1);
+  try {
+    for (std::size_t t = 1; t < setups.size(); ++t) {
+      helpers.emplace_back(work, std::cref(setups[t]));
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the ones there are take all the blocks.
+  }
+  work(setups.front());
+  for (auto& helper : helpers) helper.join();
+}
+
 void ResampleFiltered(const RasterImage& source, RasterImage& target, ScalingFilter filter) {
   const auto columnLists = BuildContributorLists(source.Width, target.Width, filter);
   const auto rowLists = BuildContributorLists(source.Height, target.Height, filter);
@@ -218,11 +255,19 @@
   setup.TargetWidth = target.Width;
   setup.Target = target.Bits.data();
   setup.TargetStride = static_cast<std::size_t>(target.Width) * 3;
-  std::vector<TLanes> rowBuffer(static_cast<std::size_t>(setup.SpanValues));
-  setup.RowBuffer = rowBuffer.data();
-  std::vector<float> strip(static_cast<std::size_t>(rowsInUse) * setup.StripValues);
-  setup.Strip = strip.data();
-  for (const TBlock& block : blocks) ResampleBlock(setup, block);
+  const std::size_t threads = ThreadCount(source, blocks.size());
+  const std::size_t rowBufferSize = static_cast<std::size_t>(setup.SpanValues);
+  const std::size_t stripSize = static_cast<std::size_t>(rowsInUse) * setup.StripValues;
+  std::vector<TLanes> rowBuffers(threads * rowBufferSize);
+  std::vector<float> strips(threads * stripSize);
+  std::vector<TPassSetup> setups;
+  setups.reserve(threads);
+  for (std::size_t t = 0; t < threads; ++t) {
+    setup.RowBuffer = rowBuffers.data() + t * rowBufferSize;
+    setup.Strip = strips.data() + t * stripSize;
+    setups.push_back(setup);
+  }
+  ResampleBlocks(setups, blocks);
 }
 
 // Whole pixels are copied: no arithmetic on values and no floating point.
